The "Abbruch" part of this bench cuts the VorName sort short at moments a fixed 250 ms apart, and its stall and answer figures are pooled over all runs. A slow stall therefore cannot be traced to the moment that caused it, and on a faster or slower machine the moments cannot be moved to cover the sort. Let the spacing in milliseconds be given as an optional third argument, 250 when absent. After the pooled figures, also print the figures for each moment tried, including how often "Abbruch" was pressed and took effect. The pooled lines and the verdict stay as they are.

The second half of this bench presses "Abbruch" at a different delay in successive runs, so that the press lands in different parts of the sort. The delay is computed as `250 * (r % 8)`, with both numbers written into the loop and repeated in the summary line as `0.25 * (std::min(runs, 8) - 1)`. The results go into `stalls` and `answers`, two flat lists that no longer know which run, and so which delay, each value came from.

That loses the information the varied delays are meant to produce. Suppose eight runs give a stall of 40 ms in seven cases and 620 ms in the run with `r` equal to 6. The present output says median 40 ms, worst 620 ms. Nothing says that the 620 ms belongs to the press 1500 ms after the progress window showed, which is the first thing I would want to know before looking for the step that holds the loop.

The fixed spacing is the other half of the problem. With five runs, the least that `BenchSupport::runs` returns, the delays are 0, 250, 500, 750 and 1000 ms. If the sort goes on for several seconds after its window shows, its later part is not reached with that spacing. If it ends soon after the window shows, most of the delays fall after its return and "Abbruch" is not pressed in those runs at all. How long the sort takes depends on the machine and on the row count, so the spacing should be a choice of whoever runs the bench.

I make the third argument the step between two moments, not the last moment. A last moment would have to be divided among the moments, and with fewer than eight runs the final ones are never reached, so a five-run bench would stop well short of the time asked for. A step has a plain meaning for any number of runs: the run `r` presses after `stepMs * (r % kMoments)`. With the default of 250 and `kMoments` equal to 8, that is exactly the present formula.

Parsing follows the habit of `BenchSupport::rowCount`: `std::atoi`, with the default taken when the argument is missing or not above zero. A step of 0 would press at the same instant in every run and defeat the purpose, so falling back to 250 is reasonable there. I compute the delay as `qint64`, because `shown.elapsed()` is one already, and a carelessly large step then cannot overflow an `int` when it is multiplied by 7.

As an example, take the arguments 1000000, 5 and 400. Today the 400 is ignored: the delays are 0 to 1000 ms in steps of 250, and the summary says "Abbruch 0 to 1.00 s". With the step honoured, the delays are 0, 400, 800, 1200 and 1600 ms, and the same line says "Abbruch 0 to 1.60 s". Without the third argument, five runs still print 1.00 s, since 250 / 1000.0 * 4 gives the same value as 0.25 * 4.

For the breakdown I keep one small record per moment, with its stalls, its answer times and the count of sorts cut short, in an array indexed by `r % kMoments`. The pooled lists stay and are filled with the same values, so the pooled lines and the verdict read what they read today. I could have rebuilt the pooled figures from the records, but this would touch the verdict's input for no gain.

A moment's line has to say more than medians, because a run can end in three ways. The sort may return before the press, in which case `sinceAbort` is never started and there is no answer time. The press may happen without the model reporting `cancelled()`, for instance when it comes just as the sort ends. Or the sort is cut short as intended. I therefore print how many of the moment's runs had the press and how many were cut short. A stall from a run without a press is then recognisable as the stall of an uninterrupted sort.

Missing answers need care in print. The local `worst` and `BenchSupport::medianMs` return 0.0 for an empty list, and "median 0 ms" for a moment where nobody pressed "Abbruch" would look like a perfect result. `BenchVerdict::medianOfMeasured` and `BenchVerdict::worst` return no figure in that case, and `BenchSupport::figureText` turns that into "-". So the records hold `BenchVerdict::Figure` values, and I use those helpers for the new lines only.

With five runs, three of the eight moments have no runs. Printing empty lines for them would only be noise, so a moment without stalls is skipped. Each run does record a stall, so the number of stalls is also the number of runs at that moment, and I need no separate counter. With 16 runs each moment has two values, and the median and the worst begin to say something different.

The measuring itself must not shift. The meter is still stopped straight after the click returns, and the answer time is still read right after `press.stop()`. All that comes between is taking a reference to the record, which costs nothing next to a figure in milliseconds. The header comment has to name the third argument and the new breakdown, and it should say that the verdict judges the worst stall of all runs, so that nobody takes the lines per moment for separate goals.

There is no unit test I would add for a bench, but a few things are worth checking by hand. Without a third argument, the delays and the pooled lines should have the same form as now. With 8 runs, there should be eight lines at 0 to 1750 ms, whose cut counts add up to the pooled count and whose largest stall equals the pooled worst. With a very large step, the later moments should show the press in 0 runs and "-" for the answer times.

@@ -1,14 +1,16 @@
 // "Abbruch" of the horoscope list's sort by a column of many distinct names
 // (VorName, one per stored horoscope) over N stored horoscopes (the first
 // argument: 10000, 100000 or 1000000; 1,000,000 unless given; the runs as the
-// second). Two figures:
+// second; the ms between two moments of "Abbruch" as the third, 250 unless
+// given). Two figures:
 //  - the German ranking of N distinct names, run to its end, set against the
 //    same ranking told to stop at its first question (alternating runs,
 //    medians and their ratio);
 //  - the sort cut short by "Abbruch" at several moments after its progress
 //    window showed: the longest stall of the window's event loop from the
 //    click to the sort's return, and the time from "Abbruch" to the return;
-//    medians and worst, with the verdict against the one second a window may
+//    medians and worst, over all runs and for each moment, with the verdict
+//    of the worst stall of all runs against the one second a window may
 //    stand still.
 
 #include "../db/BenchSupport.h"
@@ -32,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,6 +48,43 @@
 };
 
 using ListBench::openList;
+
+// The moments of "Abbruch" after the progress window showed: this many, the
+// first at once, each a step after the one before; the runs take them in turn.
+constexpr int kMoments = 8;
+constexpr int kStepMs = 250;
+
+// The third argument as the step between two moments in ms, else kStepMs.
+int momentStepMs(int argc, char** argv)
+{
+    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    return n > 0 ? n : kStepMs;
+}
+
+// What the runs of one moment gave: a stall for each run, an answer for each
+// run whose sort still worked when "Abbruch" was due.
+struct Moment {
+    std::vector<BenchVerdict::Figure> stalls;
+    std::vector<BenchVerdict::Figure> answers;
+    int cut = 0;
+};
+
+// One line for each moment that had a run.
+void printMoments(const std::array<Moment, kMoments>& moments, int stepMs)
+{
+    for (int m = 0; m < kMoments; ++m) {
+        const Moment& at = moments[size_t(m)];
+        if (at.stalls.empty())
+            continue;
+        std::printf("  Abbruch after %5lld ms: pressed in %zu of %zu runs, %d cut short; stall median %s ms,"
+                    " worst %s ms; answer median %s ms, worst %s ms\n",
+            static_cast<long long>(stepMs) * m, at.answers.size(), at.stalls.size(), at.cut,
+            BenchSupport::figureText(BenchVerdict::medianOfMeasured(at.stalls)).constData(),
+            BenchSupport::figureText(BenchVerdict::worst(at.stalls)).constData(),
+            BenchSupport::figureText(BenchVerdict::medianOfMeasured(at.answers)).constData(),
+            BenchSupport::figureText(BenchVerdict::worst(at.answers)).constData());
+    }
+}
 
 double worst(const QList<double>& v)
 {
@@ -59,6 +100,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const int rows = BenchSupport::rowCount(argc, argv, 1000000);
     const int runs = BenchSupport::runs(argc, argv);
+    const int stepMs = momentStepMs(argc, argv);
 
     // The ranking alone, over the names the list sorts.
     std::vector<QString> names;
@@ -114,9 +156,11 @@
     QList<double> stalls;
     QList<double> answers;
     int cut = 0;
+    std::array<Moment, kMoments> moments;
     for (int r = 0; r < runs; ++r) {
         auto* list = openList(ctx);
-        const int delayMs = 250 * (r % 8);
+        const int moment = r % kMoments;
+        const qint64 delayMs = qint64(stepMs) * moment;
         QElapsedTimer sinceAbort;
         abortNow = nullptr;
         QTimer press;
@@ -138,11 +182,20 @@
         StallMeter meter;
         meter.start();
         emit list->LB2()->horizontalHeader()->sectionClicked(2);
-        stalls << meter.stop();
+        const double stall = meter.stop();
         press.stop();
-        if (sinceAbort.isValid())
-            answers << double(sinceAbort.nsecsElapsed()) / 1e6;
-        cut += list->model()->cancelled() ? 1 : 0;
+        Moment& at = moments[size_t(moment)];
+        if (sinceAbort.isValid()) {
+            const double answer = double(sinceAbort.nsecsElapsed()) / 1e6;
+            answers << answer;
+            at.answers.push_back(answer);
+        }
+        stalls << stall;
+        at.stalls.push_back(stall);
+        if (list->model()->cancelled()) {
+            ++cut;
+            ++at.cut;
+        }
         list->close();
         delete list;
         QCoreApplication::processEvents();
@@ -150,11 +203,12 @@
     LongWork::setDisplayFactory({});
     Datenbank::DuvirOV().close();
     std::printf("sort by VorName, Abbruch 0 to %.2f s after the progress window: %d of %d cut short\n",
-        0.25 * (std::min(runs, 8) - 1), cut, runs);
+        stepMs / 1000.0 * (std::min(runs, kMoments) - 1), cut, runs);
     std::printf("  longest stall of the window's loop: median %.0f ms, worst %.0f ms\n", BenchSupport::medianMs(stalls),
         worst(stalls));
     std::printf("  from Abbruch to the list answering: median %.0f ms, worst %.0f ms\n",
         BenchSupport::medianMs(answers), worst(answers));
+    printMoments(moments, stepMs);
     BenchVerdict::Verdict verdict;
     verdict.check("sort with Abbruch, worst stall", stalls.isEmpty() ? BenchVerdict::Figure() : worst(stalls), 1000,
         " ms");
